Deleting a macro in the macro manager can leave the wrong macro chosen. With three macros A, B and C, deleting A moves the choice past B to C. With two macros, deleting the first makes the window ask the editor for a macro that no longer exists.

After a deletion, the list and the editor should both be on the same, existing macro if any remain: the one the editor settled on. Dropping a newly added macro because its name is empty, taken or cancelled should follow the same rule. This matters because the next recording or deletion acts on whatever is chosen.

`DeleteSelected` deletes the macro from the editor first and takes the row out of the list afterwards. Between those two steps the editor already has the new numbering while the list still has the old one. That would be harmless if nothing ran in between, but something does.

When `takeItem` removes the current row, `QListWidget` first moves its current row to a neighbour, preferring the row after the removed one. It emits `currentRowChanged` at that point, while the old row is still in place, so the number it reports belongs to the old numbering. The window hands that number to `ChooseRow`, and the comment in `FinishNaming` confirms the effect: moving the list's current row selects that macro.

Take A, B and C, and delete A, which is row 0. After `DeleteMacro(0)` the editor holds B and C, and its `Selection` is probably 0. `takeItem(0)` then reports row 1, which was B in the old numbering, but macro 1 in the editor is now C. `DeleteSelected` reads `editor.Selection` only after `takeItem`, so it calls `setCurrentRow(1)`, and the window ends on C. With the new code the signal never reaches the editor, `Selection` is still 0, and both sides end on B.

With only A and B, deleting A is worse. The list again reports row 1, but the editor has a single macro left, so `SelectMacro(1)` is asked for an index that does not exist. I would have to check what `SelectMacro` does with it, but the window should not ask in the first place. With the new code the editor is only asked for macro 0, which is B. Deleting the last row has always been fine, because the list falls back to the previous row, whose number the removal does not change.

`FinishNaming` already knows about part of this: it saves `editor.Selection` before `takeItem` and restores the row afterwards. Copying that into `DeleteSelected` is the obvious fix, but it is not enough. In the three-macro example the saved value is 0, and once the row is gone the list's current row is already 0. `setCurrentRow(0)` then changes nothing and emits nothing, so the list highlights B while the editor still has C selected. That mismatch is harder to notice than the present jump. The naming path probably gets away with it because a new macro goes at the end.

Taking the row out before calling `DeleteMacro` does not help either. The signal would then arrive while the editor still has all its macros, and `DeleteMacro` would run with a selection that is no longer the macro being deleted. The result would depend on how it adjusts `Selection` in that case. I prefer to keep the order and remove the interference.

So I put the whole removal into one local function, `RemoveMacroAndRow`, in the anonymous namespace, which needs no change to the class. It holds a `QSignalBlocker` on the list while the editor deletes the macro, the row goes and the current row is set. Then it calls `SelectMacro` once with the final index. That explicit call is needed because the blocked list no longer passes the choice on. The blocker silences only the signals of the list widget itself, so its model and view still update as usual.

The index comes from `editor.Selection` when `HasSelection` says that it is valid. Otherwise I use the list's own current row after the removal, which is a neighbour of the removed row. I do not want to depend on `DeleteMacro` always leaving a selection, and this keeps a macro chosen as long as one exists. When the last remaining macro goes, `currentRow()` is -1, the list has no current row and `SelectMacro` is not called.

`FinishNaming` uses the same function for a name that is empty, taken or cancelled. For a taken name it still calls `SelectMacro(taken)` first, so the removal ends on the macro that has the name, provided that `DeleteMacro` leaves a selection in front of the deleted index alone, which the present code relies on too. `DeleteSelected` keeps setting `editor.Selection` to the confirmed row before the removal, and its `ShowSlot` call still follows, so the window shows the final choice. The file comment should say that removals go through this function.

A test should fill the library with three differently named macros, choose the first, accept the question and check that `MacroList.currentRow()` equals `editor.Selection` and that the slot shown belongs to that macro. The same check belongs on two macros with the first deleted, on deleting the last row, and on deleting the only macro, where the list must end with no current row. For naming, one case with a taken name should end on the existing macro in both the list and the editor.

@@ -1,11 +1,14 @@
 /*
  * Runs the macro library's window: choosing, naming and deleting macros, and recording events into
  * the chosen one. Rows of the macro list and macros in the editor share their indices, so whatever
- * adds or removes one must do the same to the other. Recording and naming are modes that lock most
- * controls, and ShowSlot leaves the controls alone while either lasts. Stopping a recording turns
- * its event lines into the working slot's function, if there are any.
+ * adds or removes one must do the same to the other; removals go through RemoveMacroAndRow, which
+ * also keeps both on the same macro. Recording and naming are modes that lock most controls, and
+ * ShowSlot leaves the controls alone while either lasts. Stopping a recording turns its event lines
+ * into the working slot's function, if there are any.
  */
 #include "ui/macro/MacroManagerPanel.h"
+
+#include <QSignalBlocker>
 
 #include "core/buttons/ButtonFunctionTable.h"
 #include "ui/UiText.h"
@@ -21,6 +24,24 @@
 constexpr int kMinNameHeight = 18;
 constexpr SkinColour kRecordingColour = 0x0000B4;
 // Boxes checked on their own, in no radio group.
+
+// Removes a macro from the editor and its row from the list, and leaves both on the same macro: the
+// one the editor settled on, or the list's neighbouring row if the editor has none chosen.
+void RemoveMacroAndRow(MacroEditor& editor, QListWidget& list, int index) {
+    // The list moves its current row before the removed one is gone, so it reports the row by the
+    // old numbering, while the editor has already closed the gap. Followed, that signal would
+    // select the wrong macro or one past the end, so the list stays silent until both agree.
+    const QSignalBlocker silent(list);
+    editor.DeleteMacro(index);
+    delete list.takeItem(index);
+    const int chosen = editor.HasSelection() ? editor.Selection : list.currentRow();
+    list.setCurrentRow(chosen);
+    // The silent list does not pass the choice on, so the editor is told here. With no macro left
+    // there is nothing to select.
+    if (chosen >= 0) {
+        editor.SelectMacro(chosen);
+    }
+}
 
 }  // namespace
 
@@ -222,15 +243,12 @@
         // Shows the name as the editor holds it after renaming, not the text as typed.
         list.item(index)->setText(QString::fromStdU16String(editor.Names[index]));
     } else {
-        // A taken name selects the macro that has it; an empty name or Esc leaves nothing.
+        // The new macro goes. A taken name first selects the macro that has it, so that the
+        // removal ends on that one.
         if (keep && taken >= 0) {
             editor.SelectMacro(taken);
         }
-        editor.DeleteMacro(index);
-        // Taking the item moves the list's current row, which selects that macro: restore ours.
-        const int selection = editor.Selection;
-        delete list.takeItem(index);
-        list.setCurrentRow(selection);
+        RemoveMacroAndRow(editor, list, index);
     }
     // All controls come on first; the ShowSlot that follows can then switch off those that need a
     // chosen macro.
@@ -251,10 +269,9 @@
         return;
     }
     MacroEditor& editor = parts_.Editor;
+    // The row the user confirmed is the one to go, so the editor's selection starts from it.
     editor.Selection = index;
-    editor.DeleteMacro(index);
-    delete list.takeItem(index);
-    list.setCurrentRow(editor.Selection);
+    RemoveMacroAndRow(editor, list, index);
     parts_.Window.ShowSlot(SlotView::Full);
 }
 
